On Linux and FreeBSD, the start-up check of the secure key-value store reports a missing session bus whenever `DBUS_SESSION_BUS_ADDRESS` is empty or unset. A user session can still offer its bus at the usual place, the socket `bus` in the folder `XDG_RUNTIME_DIR` names. The check should accept that socket when it belongs to the current user, so that people get no misleading warning.

`setUpSecureStore` decides whether there is a session bus from one fact: if `DBUS_SESSION_BUS_ADDRESS` is empty on Linux or FreeBSD, it throws "no session bus for the keyring". That variable is only one way to find the bus. D-Bus client libraries commonly fall back to a socket named `bus` in the folder `XDG_RUNTIME_DIR` names, which is where a systemd user session puts it. A start over ssh can therefore have a usable bus and still be told that there is none. `registerPlatformServices` passes such a failure on as one line, so the user reads a warning about something that probably works.

I want the check to look where the clients look. A small helper, `hasDefaultSessionBus`, reads `XDG_RUNTIME_DIR`, appends `/bus`, and accepts the path only if `lstat` succeeds, the entry is a socket, and its owner is the effective user. `setUpSecureStore` then throws only when the address is empty and the helper finds nothing. A non-empty address still passes first, without touching the file system.

Two other ways suggest themselves. I could write the found socket into `DBUS_SESSION_BUS_ADDRESS`, but this is a check, and changing the environment would also reach child processes. I could also connect to the socket to prove that something answers. The present check does not do that for an address from the environment either, so a stale address passes today, and a stale socket file will pass in the same way. Connecting would be a stricter kind of check for both sources, and it is not needed to remove the false warning.

Take an empty address and `XDG_RUNTIME_DIR=/run/user/1000`, with user 1000 owning a socket at `/run/user/1000/bus`. The present condition is true and the function throws; with the helper, the condition is false and the function returns normally. Now take an empty address and `XDG_RUNTIME_DIR=/tmp/thalassix-runtime-1000`, the folder that `provideRuntimeFolder` may set just before this check runs. No bus normally listens there, so `lstat` fails and the same exception is thrown as today. An unset `XDG_RUNTIME_DIR` also ends in that exception, because the helper returns false before it builds a path.

The helper has to sit behind the same platform condition as its only call, otherwise other platforms would get an unused function in the anonymous namespace. A test can go through `registerPlatformServices` with the address unset and a temporary runtime folder. It should pin down that a Unix socket bound at `bus` gives no line about the secure key-value store, while a regular file under that name, or an empty folder, still gives one. It should look only at that line, since the other services depend on the machine running the test.

@@ -36,6 +36,20 @@
 
 namespace {
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+// With no address in the environment, D-Bus clients try the socket "bus" in the runtime folder, where
+// a systemd user session puts it. Only a socket of this user counts; whether a bus answers on it is
+// left to the first real use, as it is for an address from the environment.
+bool hasDefaultSessionBus() {
+    const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
+    if (runtimeFolder.isEmpty()) return false;
+    const QByteArray busPath = runtimeFolder + "/bus";
+    struct stat info {};
+    if (::lstat(busPath.constData(), &info) != 0) return false;
+    return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
+}
+#endif
+
 // Qt's file dialogs are widgets: they need a widget application.
 void setUpFileDialog() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -46,7 +60,8 @@
 // the session is kept in memory only.
 void setUpSecureStore() {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    // An address in the environment comes first; without one the default socket will do.
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && !hasDefaultSessionBus())
         throw std::runtime_error("no session bus for the keyring");
 #endif
 }
